Copying into a new table and importing from another table or from delimited text add their records one at a time. Every record therefore pays for its own append, and for its own update of each open index. Large copies and imports should add records in groups of bounded size instead. Results after a successful run must stay the same. An import stopped by a bad line or a read error must still keep every record before it. If an append itself fails, losing that whole group is acceptable, and a failed copy may likewise lack its last unwritten group.

All three operations that put records into a table do it singly today. copy_to builds one image per visible record and calls out.append on it. append_from calls append_image inside the scan callback, and append_from_delimited calls append_image at the end of take_line. The cost of an append is thus multiplied by the number of records: the append lock, the write and the header count, and for the two imports also one change in every open index.

The engine already has the tools to avoid this. WorkArea::append_records takes a RecordBatch and appends it under one hold of the append lock and of the update locks, with one write, one header count and one change per index. Its own description recommends batches of a few hundred to a few thousand records for the delimited import. DbfTable::append_many does the same for a bare table, which is what copy_to writes to. So the work here is to use these two calls without changing what callers rely on.

The group needs two limits. A count alone is poor for wide tables, because a record length is a 16-bit number and a thousand very wide records would take tens of megabytes. A byte limit alone would put a very large number of narrow records into one index change. I take 1024 records or 1 MiB of images, whichever is reached first, and put the test in block_full so that the copy and the imports agree on it.

With records of 100 bytes, an import of 3000 records makes 3000 appends today. Under the new code 1024 images are only 102,400 bytes, so the count decides, and the import makes three appends, of 1024, 1024 and 952 records. With records of 4000 bytes the byte limit decides: 263 images make 1,052,000 bytes, the first total at or above 1,048,576, so each full group holds 263 records.

The delicate part is what happens on failure. Today a line whose value encode_field refuses ends the text import through ZP_TRY, and the records of the earlier lines are already in the table. If I only gathered images and returned in the same way, the gathered ones would be lost silently. The import therefore has to reach a final flush whatever ended it, whether that is the end of the text, a refused value, a read error or a line over the length limit.

Take a text with 1499 good lines and a refused value on line 1500. Today the table gains 1499 records and the caller gets the encoding error. Under the new code the first 1024 go in when the group fills, the other 475 are waiting when the error arrives, and the final flush appends them. The caller again finds 1499 new records and the same error. Without the final flush it would find 1024.

To make that possible, append_from_delimited keeps its status in a variable s instead of returning from the middle of the loop. append_from already works this way, since its callback can only tell the scan to stop. A small guard object that flushes in its destructor would be shorter at the call sites, but a destructor cannot return a DbStatus, and a failed last append would then go unnoticed. An explicit flush whose result is checked is the safer form.

When both the flush and the reading fail, I return the flush failure. The records waiting in the group come before the point where reading stopped, so in a one-by-one import their append would have failed first and its error is the one the caller would have seen. In append_from this means checking rows.flush() before the scan status and before s.

A failed append must not be tried again. append_records documents that a failed write appends none of the group, but that a failed index update leaves the records in the table and marks the index damaged. A second attempt at the final flush could therefore add the same records twice. BlockAppender keeps the first failure in failed_, empties its batch after every attempt, and from then on returns that failure without touching the table.

This is also where behaviour does change. If the append lock cannot be had for the 1500th of 3000 short records, 1499 records remain today, while under the new code the second group is refused as a whole and 1024 remain. Other stations likewise see an import arrive in groups. I accept both, because the operation reports the failure either way, and I state the new rule in the comments above the functions.

RecordBatch also offers add_blank and set, which would let the imports encode straight into the group. I prefer to go on building the image aside and passing it to add_image. In the text import a value can be refused halfway through a line, and a record begun with add_blank would then stay in the batch half filled and be written by the final flush. append_from also has to carry the delete mark over, and set only reaches fields.

copy_to needs its own small buffer, because a RecordBatch takes its layout from a work area and the target here is a DbfTable with possibly other fields in another order. It lays the images end to end in one string, with each field copied to the start of the record plus its offset. The walk also keeps the index read lock over its steps, and the rule for BatchedWalk is to let go before a device write. Today out.append runs with that lock possibly held, so I call batch.pause() before each group is written, as the delimited copy does.

A copy that fails midway leaves an incomplete table under either code, so I do not flush after a failed skip there. An empty source must still give an empty table without an error, and for that reason the write is skipped when nothing is waiting. The imports are protected in the same way: flush does not call append_records on an empty batch, so a text with only blank lines appends nothing and succeeds as before.

Tests should pin the boundaries: imports of 1023, 1024 and 1025 records with an index open, comparing the contents, the order and the current record, and a text with a refused value just after the first full group, where every earlier line must be present exactly once. A WriteGate that refuses a later write should show that a failed group is reported and not appended again. The existing checks on small tables in work_area_test.cpp probably never fill a group, so they exercise only the final flush.

@@ -1,5 +1,7 @@
 // Copies between a work area and other files: another table (fields matched
 // by name) and delimited text. Part of the work-area API (work_area.h).
+// Records go into a table in blocks, each block as one append, so that the
+// locks, the header and the indexes are touched once per block.
 #include <cstring>
 
 #include "platform/files.h"
@@ -22,11 +24,53 @@
   return delimited_value(to, v.str());
 }
 
+// A block of records is appended as soon as it holds this many records or its images take this
+// many bytes, whichever comes first: the count bounds one index change, the bytes bound the memory
+// for wide records.
+constexpr std::size_t kBlockRecords = 1024;
+constexpr std::size_t kBlockBytes = 1024 * 1024;
+
+bool block_full(std::size_t records, std::size_t bytes) {
+  return records >= kBlockRecords || bytes >= kBlockBytes;
+}
+
+// Gathers the records of an import and appends them to the area block by block. The import calls
+// flush() at its end, whatever ended it, so that the records gathered so far are not lost.
+class BlockAppender {
+ public:
+  explicit BlockAppender(WorkArea& area) : area_(area), batch_(area) {}
+  BlockAppender(const BlockAppender&) = delete;
+  BlockAppender& operator=(const BlockAppender&) = delete;
+
+  // Takes a whole record image; appends the block when this record fills it.
+  DbStatus add(std::string_view image) {
+    ZP_TRY(failed_);
+    ZP_TRY(batch_.add_image(image));
+    if (block_full(batch_.size(), batch_.images().size())) return flush();
+    return DbStatus::success();
+  }
+
+  // Appends what is gathered. A block is never tried twice, since a failed index update leaves its
+  // records in the table: the first failure is kept and given again by every later call.
+  DbStatus flush() {
+    if (!failed_.ok() || batch_.empty()) return failed_;
+    failed_ = area_.append_records(batch_);
+    batch_.clear();
+    return failed_;
+  }
+
+ private:
+  WorkArea& area_;
+  RecordBatch batch_;
+  DbStatus failed_;  // Ok until an append fails
+};
+
 }  // namespace
 
 // Copies the records visible in the current order, moving this area's record pointer to the end.
 // The fields are resolved before the target is created, so an unknown name leaves no new file
-// behind.
+// behind. A copy that fails later leaves a new table with only the blocks written before the
+// failure.
 DbStatus WorkArea::copy_to(const std::string& path, const std::vector<std::string>& field_names) {
   ZP_TRY(need_open());
   std::vector<int> chosen;
@@ -57,31 +101,48 @@
   o.gate = options_.gate;
   ZP_TRY(out.open(path, o));
   const std::string blank = out.blank_image();
+  // The block being gathered: record images of the new table laid end to end, and their number.
+  std::string pending;
+  std::size_t waiting = 0;
   // Keeps the controlling index's read lock over a run of steps instead of taking it for each
   // skip.
   BatchedWalk batch(*this);
+  auto write_pending = [&]() -> DbStatus {
+    if (waiting == 0) return DbStatus::success();
+    batch.pause();  // no index lock held over the write of a block
+    std::uint32_t first = 0;
+    ZP_TRY(out.append_many(pending, first));
+    pending.clear();
+    waiting = 0;
+    return DbStatus::success();
+  };
   ZP_TRY(go_top());
   while (!eof_) {
-    std::string image = blank;
+    const std::size_t base = pending.size();
+    pending += blank;
     // Byte 0 is the delete mark, so a deleted record that is visible stays deleted in the copy.
-    image[0] = buffer_[0];
+    pending[base] = buffer_[0];
     for (std::size_t k = 0; k < chosen.size(); ++k) {
       const FieldInfo& from = fields()[static_cast<std::size_t>(chosen[k])];
       // Output field k comes from chosen[k]: with chosen {2, 0}, output field 0 takes the bytes of
       // source field 2.
       const FieldInfo& to = out.fields()[k];
-      std::memcpy(image.data() + to.offset, buffer_.data() + from.offset, static_cast<std::size_t>(to.width));
-    }
-    std::uint32_t r = 0;
-    ZP_TRY(out.append(image, r));
+      std::memcpy(pending.data() + base + to.offset, buffer_.data() + from.offset,
+                  static_cast<std::size_t>(to.width));
+    }
+    ++waiting;
+    if (block_full(waiting, pending.size())) ZP_TRY(write_pending());
     ZP_TRY(skip(1));
   }
+  // The last block is seldom a full one.
+  ZP_TRY(write_pending());
   out.close();
   return DbStatus::success();
 }
 
-// Appends record by record, so those added before a failure remain in the table. Target fields
-// that the source lacks stay blank.
+// Appends in blocks. When reading the source fails, the records read before that are still
+// appended; when an append fails, the blocks before it remain in the table and nothing more is
+// appended. Target fields that the source lacks stay blank.
 DbStatus WorkArea::append_from(const std::string& path) {
   ZP_TRY(need_open());
   DbfTable src;
@@ -94,6 +155,7 @@
   std::vector<int> from(fields().size(), -1);
   for (std::size_t i = 0; i < fields().size(); ++i) from[i] = src.field_index(fields()[i].name);
   const bool hide = hide_deleted();
+  BlockAppender rows(*this);
   DbStatus s;
   DbStatus scan = src.scan(1, [&](std::uint32_t, std::string_view rec) {
     // Returning true goes on with the next record; false ends the scan.
@@ -112,10 +174,13 @@
       if (!encode_field(tf, v, image.data() + tf.offset).ok()) continue;
     }
     // s lives outside the callback because the scan is only told to stop. Its own status covers
-    // reading the source, and s carries the append error to the caller.
-    s = append_image(image);
+    // reading the source, and s carries the error of adding a record to the caller.
+    s = rows.add(image);
     return s.ok();
   });
+  // The records still gathered come before whatever ended the scan, so they are appended first and
+  // a failure to do so is the one reported.
+  ZP_TRY(rows.flush());
   ZP_TRY(scan);
   return s;
 }
@@ -147,8 +212,10 @@
   return out.sync();
 }
 
-// Reads the file in blocks and appends one record per non-empty line. Unlike append_from, a value
-// that does not encode stops the import, and records from earlier lines remain.
+// Reads the file in blocks and appends one record per non-empty line, many records at a time.
+// Unlike append_from, a value that does not encode stops the import. The records from the lines
+// before it are still appended, as they are when a read fails or a line is too long. When an
+// append fails, only the blocks of records before it are sure to remain.
 DbStatus WorkArea::append_from_delimited(const std::string& path, char quote) {
   ZP_TRY(need_open());
   DbFile in;
@@ -157,6 +224,10 @@
   std::string carry;
   std::string block(64 * 1024, '\0');
   bool at_end = false;
+  BlockAppender rows(*this);
+  // What ended the import early. It is kept, not returned at once, so that every way out of the
+  // loop passes the flush at the end.
+  DbStatus s;
   auto take_line = [&](std::string_view line) -> DbStatus {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) return DbStatus::success();
@@ -169,11 +240,13 @@
       if (f.type == 'M') continue;
       ZP_TRY(encode_field(f, delimited_value(f, values[i]), image.data() + f.offset));
     }
-    return append_image(image);
+    // Only a complete image is handed over, so a line refused halfway leaves no trace.
+    return rows.add(image);
   };
-  while (!at_end) {
+  while (s.ok() && !at_end) {
     std::size_t got = 0;
-    ZP_TRY(in.read_some(pos, block.data(), block.size(), got));
+    s = in.read_some(pos, block.data(), block.size(), got);
+    if (!s.ok()) break;
     pos += got;
     std::string_view chunk(block.data(), got);
     // The end-of-file byte ends the text.
@@ -188,15 +261,20 @@
     std::size_t start = 0;
     // If carry is "ab\ncd", the line "ab" is taken and start becomes 3; the erase then leaves "cd"
     // to be joined with the next block.
-    for (std::size_t nl; (nl = carry.find('\n', start)) != std::string::npos; start = nl + 1)
-      ZP_TRY(take_line(std::string_view(carry).substr(start, nl - start)));
+    for (std::size_t nl; s.ok() && (nl = carry.find('\n', start)) != std::string::npos; start = nl + 1)
+      s = take_line(std::string_view(carry).substr(start, nl - start));
+    if (!s.ok()) break;
     carry.erase(0, start);
     // Checked after the complete lines are removed, so it limits one unfinished line to 1 MiB and
     // a file without newlines cannot fill memory.
-    if (carry.size() > 1024 * 1024) return DbStatus::fail(DbCode::BadArgument, "line too long in " + path);
-  }
-  // The last line may lack a newline. An empty carry appends nothing and succeeds.
-  return take_line(carry);
+    if (carry.size() > 1024 * 1024) s = DbStatus::fail(DbCode::BadArgument, "line too long in " + path);
+  }
+  // The last line may lack a newline. An empty carry adds nothing and succeeds.
+  if (s.ok()) s = take_line(carry);
+  // The records still gathered are from lines before the one that failed, if one did, so a failure
+  // to append them is reported first.
+  ZP_TRY(rows.flush());
+  return s;
 }
 
 }  // namespace zp
